In EffectSession::start and EffectSession::render, one err variable is carried through the whole body, and each later step tests it again before running. The reader has to trace err to the end to see where a failure stops the call. Make it plain in both functions that the first error ends the call, so that the required order of steps is easy to check. Results must stay the same.

Both start and render run a fixed sequence of steps that must stop at the first error, but neither says so directly. In start, the result of host.global_setup() goes into err, host.params_setup() runs only if err is still PF_Err_NONE, and a second test of the same kind guards the assignment of params_ and started_. In render, set_values, pre_render and render_frame are chained in the same way. After a failure, control still passes through the remaining tests until it reaches the final return err. The behaviour is right, but the successful path sits inside conditional blocks, and the lines that mark the session as started look like one more optional step.

I prefer to return at the point of failure. An if statement with an initializer fits well, because each err then lives only as long as the step it belongs to and there is no shared variable to reassign. Callers in ofx/ofx_render.cpp and python/array_render.cpp already test the result of start in this form, so it asks nothing new of the language version. I considered a small helper that takes a list of steps, but two or three calls with different arguments do not justify it, and it would hide the order that I want to show. In render, the last step needs no test at all, since its result is the function's result whether it succeeds or fails.

Take a host whose global setup returns 0 and whose parameter setup returns 4. Today err becomes 0, then 4, the block that sets started_ is skipped, and start returns 4. With early returns, the second check returns 4 immediately, and params_ and started_ are untouched as before. For render, suppose set_values returns 512. Today two more comparisons follow before 512 comes back. Afterwards 512 is returned at once, and in both versions neither pre_render nor render_frame is called.

The point that needs care is the retry after a failed setup. started_ must become true only when both setups have succeeded, so that the next call begins again with global setup. That still holds, because the assignment can only be reached past both checks. The comment there stays true in substance, but I reword it to say that the line is reached only after both succeed, which matches the new shape. The strings "global setup" and "parameter setup" still go to note with the same results, so the command named for a failure does not change.

No signature changes, so callers need no adjustment. A test worth having would use an entry point that fails parameter setup once. It would check that start returns that error, that started() is false and failed_command() is "parameter setup", and that a second start sends global setup again and succeeds. For render, a failing smart pre-render should return its own code without a smart render being sent.

@@ -43,17 +43,17 @@
     if (started_) {
         return PF_Err_NONE;
     }
-    PF_Err err = note(host.global_setup(), "global setup");
-    if (err == PF_Err_NONE) {
-        err = note(host.params_setup(), "parameter setup");
+    if (const PF_Err err = note(host.global_setup(), "global setup"); err != PF_Err_NONE) {
+        return err;
     }
-    if (err == PF_Err_NONE) {
-        params_ = make_param_table(host.declared);
-        // Set only after both setups succeed, so a call after a failure begins again with global
-        // setup.
-        started_ = true;
+    if (const PF_Err err = note(host.params_setup(), "parameter setup"); err != PF_Err_NONE) {
+        return err;
     }
-    return err;
+    params_ = make_param_table(host.declared);
+    // Reached only after both setups succeed, so a call after a failure begins again with global
+    // setup.
+    started_ = true;
+    return PF_Err_NONE;
 }
 
 PF_Err EffectSession::set_values(const FrameShape& shape, A_long time, const EffectValues& values) {
@@ -105,14 +105,13 @@
 
 PF_Err EffectSession::render(const FrameShape& shape, A_long time, const EffectValues& values,
                              hostcore::World& input, hostcore::World& output) {
-    PF_Err err = set_values(shape, time, values);
-    if (err == PF_Err_NONE) {
-        err = pre_render(input);
+    if (const PF_Err err = set_values(shape, time, values); err != PF_Err_NONE) {
+        return err;
     }
-    if (err == PF_Err_NONE) {
-        err = render_frame(input, output);
+    if (const PF_Err err = pre_render(input); err != PF_Err_NONE) {
+        return err;
     }
-    return err;
+    return render_frame(input, output);
 }
 
 // Values are set for time 0, replacing those of any frame being prepared. The map is copied even
